When a completion listener starts the same sound again at or past its end with no loops, the mixer accepts the playback. It has nothing left to play, so it finishes as it starts and the listener runs again, possibly without end. Treat this like a restarted sound without length: warn, naming the sound and its file, and return a channel that neither plays nor reports. The mixer also tells the backend that the sound was restarted when the backend could not start it. Report a restart only when a playback really began. Keep the existing warning text.

`play` already knows about one kind of endless restart. When `completing_` is set and its `sample_` is the sample being started, the call comes from that sound's own completion report, and a `lengthMs` of zero or less leads to a warning and a channel that never plays. The comment there gives the reason: the sound would end again at the same instant, for ever. The condition, however, looks only at the length of the sample and not at how much of it the call asks for.

The start position can produce the same situation. `startMs` is clamped to the range from 0 to `sample->lengthMs`, so any value past the end becomes exactly the end. Take a sample of 1000 ms whose listener calls `play` with a `startMs` of 5000 and `loops` 0. The clamp gives 1000, the check sees a length of 1000 and lets the call through, and `start` receives a playback with 0 ms left. The backend probably reports its end at once, the listener makes the same call, and nothing in `play` breaks the cycle. On a virtual clock that moves only when nothing more is due, this could keep the game from advancing at all.

The second fault is in the order of the bookkeeping. `restarted_` becomes true before `adopt` or `start` has been asked. `start` returns false when no channel is free, and `play` then returns the channel without setting `playing_`. The flag stays true, so `complete` passes true to `completed` although nothing began. A backend that uses this argument to decide what to do with a continuation it started ahead gets the wrong answer.

Both faults concern the same question, namely what counts as a restart from a completion report, so I want to settle them together. I will put the clamped start position and loop count into a small file-local struct, `Passage`, built from the sample and the two arguments. It answers two questions: whether this is a plain replay from the beginning, which is the condition for `adopt`, and whether the playback would end as soon as it starts. The clamping itself keeps its present bounds, so the backend receives the same numbers as before for every call that still reaches it.

The rule for ending at once needs care with loops. A length of zero or less means there is nothing to play, whatever the loop count, and that case is refused today with any loop count. For a sample that has a length, I only treat a start at the end as empty when `loops` is 0. With loops, a backend may play the repeats from the beginning of the sample, and refusing such a call could silence something audible. How each backend handles the offset in its repeats still has to be checked, so I leave those calls with the backend, as they are today.

I considered refusing every start at the end, also outside a completion report, but that would change more than the problem requires. A first `play` at the end finishes and reports once, and a caller may rely on that report to continue a sequence. The cycle only arises when the listener starts the same sample again, so the refusal stays behind the `restart` condition. I also considered counting restarts and stopping after some number, but any such number would be arbitrary, whereas the clamped position already says that nothing is left.

One consequence is visible to callers. A listener that deliberately restarts the sound at its end just once gets a second completion report today and will not get it any more. This matches the treatment of a sound without length, which is also refused at its first restart, and the warning says why. The existing message, that the file has no length and plays once, must keep its exact wording. The new case needs different words, because the file does have a length and it is the requested position that leaves nothing to play. A helper builds both messages from the same beginning, so the sound name and the path appear in the same form.

For the flag, I move the assignment to the point after `adopt` or `start` has succeeded. `restarting` still runs before either of them, because its contract is to announce the attempt. If a listener starts the same sound twice in one report and only the first start succeeds, the flag stays true, since a failed start never clears it. A refused restart returns before the assignment, so `completed` receives false, as it already does for a sound without length.

With the new lines, the 1000 ms sample started again at 5000 with `loops` 0 clamps to 1000, counts as ending at once, and produces one warning and a channel with `playing_` false. The same sample restarted at 250 goes to `start` with 250 as before. Restarted at 0 without loops, it is still offered to `adopt` first. If `start` then returns false, `completed` now receives false instead of true.

Tests should pin down the restart at the exact end and one past it, each with a single warning and no further report. They should also cover a first play at the end, which still reports, and a restart at the end with loops, which still reaches `start`. A small backend whose `start` can be made to fail would show the value passed to `completed`, both for a failed restart and for one failure after a success in the same report.

@@ -2,18 +2,49 @@
  * Tracks which channels are playing and reports their completion, leaving the sound itself to the
  * backend's virtual methods. play adds a channel to playing_, while stop and complete take it out,
  * so whichever comes first wins and the other does nothing further. While a completion report is
- * being dispatched, completing_ and restarted_ let play recognise that a listener is starting the
- * same sound again.
+ * being dispatched, completing_ lets play recognise that a listener is starting the same sound
+ * again, and restarted_ records that such a restart really began. A restart that would end the
+ * instant it starts is refused with a warning.
  */
 #include "media/Mixer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "system/DebugLog.h"
 
 namespace rt {
+
+namespace {
+
+// The part of a sample that one play call asks for, brought within the sample's bounds.
+struct Passage {
+    Passage(const SoundSample& sample, double start, int repeats)
+        : startMs(std::clamp(start, 0.0, sample.lengthMs)),
+          loops(std::max(0, repeats)),
+          lengthMs(sample.lengthMs) {}
+
+    // Once through, from the beginning.
+    bool plain() const { return startMs == 0 && loops == 0; }
+    // Whether nothing is left to play. With loops, a start at the end is left to the backend,
+    // which may have the repeats to play.
+    bool endsAtOnce() const { return lengthMs <= 0 || (startMs >= lengthMs && loops == 0); }
+
+    double startMs;
+    int loops;
+    double lengthMs;
+};
+
+// The warning for a sound that is not started again from its own completion report.
+std::string refusal(const std::string& name, const SoundSample& sample) {
+    const char* reason = sample.lengthMs <= 0 ? "has no length; it plays once"
+                                              : "starts again at its end; it is not played";
+    return "sound " + name + ": \"" + sample.path + "\" " + reason;
+}
+
+}  // namespace
 
 Mixer::~Mixer() = default;
 
@@ -33,23 +64,21 @@
     if (transform.pan != 0) trace_.write("sound", "pan", {transform.pan});
     // Without a sample the caller still gets a channel to hold, but it never plays or completes.
     if (!sample) return channel;
-    startMs = std::clamp(startMs, 0.0, sample->lengthMs);
-    loops = std::max(0, loops);
+    const Passage passage(*sample, startMs, loops);
     bool restart = completing_ && completing_->sample_ == sample;
-    if (restart && sample->lengthMs <= 0) {
+    if (restart && passage.endsAtOnce()) {
         // Started again from its own end, it would end again at the same instant, for ever.
-        DebugLog::warn("sound " + std::string(name) + ": \"" + sample->path +
-                       "\" has no length; it plays once");
+        DebugLog::warn(refusal(name, *sample));
         return channel;
     }
-    if (restart) {
-        restarted_ = true;
-        restarting(*sample);
-    }
+    if (restart) restarting(*sample);
     // A continuation is taken over only for a plain replay from the beginning; any other start
     // position or loop count needs a fresh start. When adopt succeeds, start is not called.
-    bool adopted = restart && startMs == 0 && loops == 0 && adopt(*channel, *completing_);
-    if (!adopted && !start(*channel, startMs, loops)) return channel;
+    bool adopted = restart && passage.plain() && adopt(*channel, *completing_);
+    if (!adopted && !start(*channel, passage.startMs, passage.loops)) return channel;
+    // Set only now, so a restart that the backend could not start does not count as one. It is
+    // never cleared here: an earlier restart in the same report still counts.
+    if (restart) restarted_ = true;
     channel->playing_ = true;
     playing_[channel.get()] = channel;
     apply(*channel);
@@ -83,6 +112,7 @@
     restarted_ = false;
     Event e(Event::SOUND_COMPLETE);
     channel.dispatchEvent(e);
+    // True only when a listener's restart really began, by adopt or by start.
     bool restarted = restarted_;
     completing_ = outer;
     restarted_ = outerRestarted;
